The currency service is checked by one long test, `NamesMasksAndFormattedAmounts`. If an early check aborts it, the checks for masks, caching, rounding and the item list do not run. Several checks are also too weak. Both rounded halves go down, so plain truncation would pass, and the mask cache is not checked for separating the symbol flag or the kind of decimals. Split the test by behaviour, keep what it checks today, and close these gaps using the three fixture currencies. The combined test's name may go. The service itself must not change.

`NamesMasksAndFormattedAmounts` is a single test that walks through most of the currency service: names, the error for an unknown code, masks, the mask cache, rounding, formatted text, the copy of a row and the item list. Two things are wrong with it. The checks depend on each other's progress, and some of them accept behaviour that the fixture was set up to rule out.

The first problem is easy to see near the top. The unknown-code check calls `FAIL()` when `GetNameMoeda(9999)` does not throw, and `FAIL()` returns from the test body. The later `ASSERT_NE` on the cast to `TCfgMoedControl` does the same. A wrong answer for code 9999 would therefore hide whether the masks, the rounding and the item list still work. One test per behaviour keeps such a stop local to its own subject.

The second problem is clearest in the rounding checks. The present lines expect 2.5 with 0 places to give 2, and 10.125 with 2 places to give 10.12. The comment says that halves go to the even neighbour, but in both examples that neighbour is the lower one. An implementation that merely cut off the surplus digits would return 2 and 10.12 as well, and it would pass.

I therefore want halves whose even neighbour lies above. For currency 9901, 3.5 has to become 4, where truncation gives 3. For currency 9902, 10.375 has to become 10.38, where truncation gives 10.37. I add -2.5, which has to become -2, because rounding towards minus infinity would give -3 there while still passing both of the present halves.

I choose these halves deliberately. The values 3.5, -2.5, 10.125 and 10.375 are all exact in binary floating point, so each of them really is a half and the expected result does not depend on how a decimal literal was stored. For the currency with 6 places I use 1.23456789, which is not a half and has to become 1.234568. This exercises the 6 places without a tie whose outcome could depend on how the scaling is computed. `EXPECT_DOUBLE_EQ` stays the comparison, as it is for the present amounts.

The mask cache has a similar gap. The present lines ask for `(9902, true, tdNenhum)` again and expect no new build, then ask for code 0 and expect one. A cache keyed by the currency code alone would satisfy both checks. `TKeyMascaraMoeda` compares the code, `ComCifrao` and `TipoDecimais`, so the test should vary each of them.

Starting from the count after the first request, code 0 brings it to `before + 1`, the request without the symbol to `before + 2`, and the same currency with `tdDoisDigitos` to `before + 3`. With a key made of the code alone, the count would stay at `before + 1`. After that I ask for the first two keys again and expect the count to remain at `before + 3`, so that a cache which only remembers its latest entry fails as well.

Moving the cache checks into their own test makes one present comment false. It says that the calls above have already built masks, and in a separate test no such calls exist. The test therefore has to request `(9902, true, tdNenhum)` once before it reads `before`, and the comment has to say so. I keep counting differences instead of asserting an absolute number, because the test has no interest in what the service may build for itself beforehand.

For the masks, the present expectations stay: "US$ ,0.00" for 9902 with the symbol, and " ,0.000000" with `Decimais` 4 for 9903. I add the 9902 mask without the symbol. The 9903 result shows that the leading space remains when the symbol is left out, so the expected text is " ,0.00". Code 0 should give the same mask as 9902, since 0 stands for the accounting currency, which the fixture points at 9902. I infer that the mask lookup resolves 0 in the same way as the name lookup does.

`CreateMascaraMoeda` is declared as the pure mask rule, and it deserves one check against the service. I feed it the row returned by `GetCfgMoedByPk(9902)` and compare `Mascara` and `Decimais` with the service's answer. Comparing those two fields is enough to show that the two ways to a mask agree. I leave `Cifrao` and `DisplayFormat` out, because no present check states what they should hold.

Formatted text keeps its exact expectation of "US$ 1.234.567,89". For the variant without the symbol I do not know whether the leading space survives into the text, so I only require that it ends with "1.234.567,89" and does not contain "US$". That pins down the meaning of the flag without inventing a detail about spacing.

`GetCfgMoedByPk` returns a `std::unique_ptr`, so the caller owns the result. The present code only reads `CAbreMoed` from it. I also check the name and the symbol, then change the copy's name and ask the service for the name again. It has to answer "Guaraní" still, which shows that the caller cannot alter the service's own row through the copy.

The item list is checked today for 9903 alone and with `std::any_of`, so a list that lacked the other two fixture currencies, or held an entry twice, would pass. Counting the matching entries for each of the three codes and expecting exactly 1 is stricter and still tolerates other currencies in the table. In the present order, a name lookup has always run before the list is filled. I keep one in front of it, because whether the list loads the table by itself is a separate question. The file also uses a standard algorithm without including `<algorithm>`, so I include that header and `<vector>` directly.

I considered keeping one test and wrapping its sections in `SCOPED_TRACE`, but that only labels failures and would not stop a fatal one from skipping the rest. Making the connection a fixture member would save two lines per test, but it would then still be alive while `TearDown` restores the tables. A local connection in each test keeps the lifetime as it is now. The only outward effect is that a test filter naming `NamesMasksAndFormattedAmounts` no longer matches anything.

@@ -8,6 +8,9 @@
 #include "framework/Session/UKvSessionContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace framework;
 
@@ -49,50 +52,116 @@
 
 }  // namespace
 
-TEST_F(CurrencyDb, NamesMasksAndFormattedAmounts)
+TEST_F(CurrencyDb, NamesAreFoundByCode)
 {
     TKvConnection c("BI");
     auto moed = GetContext(c).GetMoedaMoedaCtrl();
     EXPECT_EQ(moed->GetNameMoeda(9902), "Dólar");
     EXPECT_EQ(moed->GetNameMoeda(0), "Dólar") << "0 stands for the accounting currency";
+    EXPECT_EQ(moed->GetNameMoeda(9901), "Guaraní");
+    EXPECT_EQ(moed->GetNameMoeda(9903), "Cripto");
     try {
         moed->GetNameMoeda(9999);
         FAIL();
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), "Moneda ( 9999 ) no registrada en la base de datos!");
     }
+}
 
+TEST_F(CurrencyDb, MasksFollowTheCurrencyAndTheSymbolFlag)
+{
+    TKvConnection c("BI");
+    auto moed = GetContext(c).GetMoedaMoedaCtrl();
     const TMascaraMoed m = moed->MascaraMoeda(9902, true, tdNenhum);
     EXPECT_EQ(m.Mascara, "US$ ,0.00");
+    EXPECT_EQ(moed->MascaraMoeda(0, true, tdNenhum).Mascara, m.Mascara)
+        << "0 stands for the accounting currency";
+    // Without the symbol, the space that follows it stays.
+    EXPECT_EQ(moed->MascaraMoeda(9902, false, tdNenhum).Mascara, " ,0.00");
     // The mask keeps the currency's own 6 places, while Decimais follows tdFourDigitos and is 4.
     // The two may differ.
     EXPECT_EQ(moed->MascaraMoeda(9903, false, tdFourDigitos).Mascara, " ,0.000000");
     EXPECT_EQ(moed->MascaraMoeda(9903, false, tdFourDigitos).Decimais, 4);
 
+    // The pure rule, given the same row, agrees with the service.
+    const TMascaraMoed rule = CreateMascaraMoeda(*moed->GetCfgMoedByPk(9902), true, tdNenhum);
+    EXPECT_EQ(rule.Mascara, m.Mascara);
+    EXPECT_EQ(rule.Decimais, m.Decimais);
+}
+
+TEST_F(CurrencyDb, MasksAreBuiltOncePerKey)
+{
+    TKvConnection c("BI");
+    auto moed = GetContext(c).GetMoedaMoedaCtrl();
     auto *ctl = dynamic_cast<TCfgMoedControl *>(moed.get());
     ASSERT_NE(ctl, nullptr);
-    // The calls above have already built masks, so only the difference from this count means
-    // anything.
+    // The first request puts the key into the cache. Only the difference from the count after it
+    // means anything.
+    moed->MascaraMoeda(9902, true, tdNenhum);
     const int before = ctl->MaskBuildCount();
     moed->MascaraMoeda(9902, true, tdNenhum);
     EXPECT_EQ(ctl->MaskBuildCount(), before) << "same key: cached";
     moed->MascaraMoeda(0, true, tdNenhum);
     EXPECT_EQ(ctl->MaskBuildCount(), before + 1) << "code 0 is a key of its own";
+    moed->MascaraMoeda(9902, false, tdNenhum);
+    EXPECT_EQ(ctl->MaskBuildCount(), before + 2) << "the symbol flag is part of the key";
+    moed->MascaraMoeda(9902, true, tdDoisDigitos);
+    EXPECT_EQ(ctl->MaskBuildCount(), before + 3) << "so is the kind of decimals";
+    // The first two keys are asked for again, now that others have followed them.
+    moed->MascaraMoeda(9902, true, tdNenhum);
+    moed->MascaraMoeda(0, true, tdNenhum);
+    EXPECT_EQ(ctl->MaskBuildCount(), before + 3) << "earlier keys stay cached";
+}
 
-    // Halves go to the even neighbour: 2.5 with 0 places gives 2, and 10.125 with 2 places gives
-    // 10.12.
+TEST_F(CurrencyDb, AmountsAreRoundedHalfToEven)
+{
+    TKvConnection c("BI");
+    auto moed = GetContext(c).GetMoedaMoedaCtrl();
+    // Not a half: the nearest value with 6 places.
+    EXPECT_DOUBLE_EQ(moed->FormatarMoedaCached(9903, 1.23456789), 1.234568);
+    // Halves go to the even neighbour. It lies above 3.5 and 10.375, which tells the rule from
+    // truncation, and below 2.5 and 10.125.
+    EXPECT_DOUBLE_EQ(moed->FormatarMoedaCached(9901, 3.5), 4);
+    EXPECT_DOUBLE_EQ(moed->FormatarMoedaCached(9901, -2.5), -2);
+    EXPECT_DOUBLE_EQ(moed->FormatarMoedaCached(9902, 10.375), 10.38);
     EXPECT_DOUBLE_EQ(moed->FormatarMoedaCached(9901, 2.5), 2);
     EXPECT_DOUBLE_EQ(moed->FormatarMoedaCached(9902, 10.125), 10.12);
     EXPECT_EQ(moed->FormatarMoedaCachedStr(9902, 1234567.891, true, tdNenhum), "US$ 1.234.567,89");
+    const QString plain = moed->FormatarMoedaCachedStr(9902, 1234567.891, false, tdNenhum);
+    EXPECT_TRUE(plain.endsWith("1.234.567,89")) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("US$")) << plain.toStdString();
+}
 
+TEST_F(CurrencyDb, RowCopiesBelongToTheCaller)
+{
+    TKvConnection c("BI");
+    auto moed = GetContext(c).GetMoedaMoedaCtrl();
     auto copy = moed->GetCfgMoedByPk(9901);
     EXPECT_EQ(copy->CAbreMoed, "PYG");
+    EXPECT_EQ(copy->CNomeMoed, "Guaraní");
+    EXPECT_EQ(copy->CCifrMoed, "Gs");
+    copy->CNomeMoed = "Otro";
+    EXPECT_EQ(moed->GetNameMoeda(9901), "Guaraní") << "the service keeps its own row";
+}
+
+TEST_F(CurrencyDb, ItemListHoldsEachCurrencyOnce)
+{
+    TKvConnection c("BI");
+    auto moed = GetContext(c).GetMoedaMoedaCtrl();
+    // A lookup comes first, so that the list is taken from a table already read.
+    EXPECT_EQ(moed->GetNameMoeda(9903), "Cripto");
     std::vector<TMoedaItem> items;
     moed->LoadItemsInTStrings(items);
-    // The table may hold other currencies too, so the test looks for one entry instead of
-    // comparing the whole list.
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
-                            [](const TMoedaItem &i) { return i.Codigo == 9903 && i.Text == "Cripto"; }));
+    // The table may hold other currencies too, so the test counts the entries of its own three
+    // instead of comparing the whole list.
+    const auto entries = [&items](int codigo, const QString &nome) {
+        return std::count_if(items.begin(), items.end(), [&](const TMoedaItem &i) {
+            return i.Codigo == codigo && i.Text == nome;
+        });
+    };
+    EXPECT_EQ(entries(9901, "Guaraní"), 1);
+    EXPECT_EQ(entries(9902, "Dólar"), 1);
+    EXPECT_EQ(entries(9903, "Cripto"), 1);
 }
 
 TEST_F(CurrencyDb, ConfigurationAnswersTheCurrenciesOfCfggera)
